The lobby record tests leave several documented rules unpinned. A ready slot is only tried with a changed nation, not with a changed team, colour or handicap. Taking a computer player's team is not tried where the asking slot is itself stored as a computer player. The reader's limits on netcom id, kind and ready have no cases, and an accepted record's contents are never looked at, so two swapped fields would pass unnoticed. Please cover these rules and the record's word order, because every machine in a game relies on them.

The lobby record is what the machines of a network game exchange about each player slot. The header states its rules in some detail: which choices a ready slot keeps, which records the reader refuses, and in which order the 27 words travel. The present checks sample these rules, and several of them are touched by one value or by none. I want each of these rules to have a case that fails when the rule breaks, without changing anything in the program.

The largest gap is in the record reader's test. Its loop writes a record, reads it into back, and compares only the returned bool with row.taken. Nothing looks at back afterwards. A reader that accepted the right records but put the handicap into team and the team into handicap would be wrong for every game, and this loop would judge it only by whether it accepts or refuses.

The row with team 7 shows this concretely. Today it expects true from ReadLobbyRecord and nothing more, so a reader that returned true and left back.team at its default 0 would satisfy it. With the new lines the same row also expects back.team to be 7, and that reader fails. Refused rows keep only the bool, because the header does not say what a refused read leaves in the record, and I do not want to pin an accident.

Comparing one field per row is still not enough for the word order. If the writer and the reader both swapped two words, every round trip would succeed, yet the layout would no longer be the documented one. So I also want one test that looks at the words themselves. The header gives the order as the name in 40 units, two a word with the low half first, then kind, netcom id, nation, team, handicap, colour and ready. The name therefore fills words 0 to 19, and the other seven fields sit in words 20 to 26.

For that test the seven values must all be different, otherwise a swap of two equal values would be invisible. Kind 4, netcom id 3, nation 2, team 6, handicap 5, colour 8 and ready 1 are distinct, and each is a value that the reader accepts. The name is "abc": its first word must hold 'a' in the low half and 'b' in the high half, and its odd length leaves 'c' alone in a word. I check the rest of the name only through the read, since the header describes the packing of the units but says nothing explicit about the padding.

The table of limits needs more rows as well. Its comment lists nation, team, colour and handicap, while the header also refuses a netcom id outside -1 to 6, an unknown kind, and a ready word other than 0 or 1. For the netcom id I take -2, -1, 6 and 7, which are the two values on each side of both limits. For ready, 1 must be taken while 2 and -1 must be refused; the otherwise acceptable record already carries 0.

The kind is not a single range, so it needs a little more care. The known kinds are 0 for a free slot, 1 to 4 for a computer player and 999 for a human. A reader that only checked for 0 to 999 would accept kind 5, so 5 is the most useful refused value. I add -1, 998 and 1000 to close in on the other edges, and 0 and 4 as accepted values. Team and handicap were probed only at their upper limits according to the comment, so they get -1 as a refused value, and team also gets 0 as an accepted one. The comment has to name the wider set of limits, or it would be false.

The ready test has a similar gap. It changes nation from 0 to 2 on a ready slot, expects LOBBYCHECK_READY, and expects nation 0 to come back. The header promises the same for team, colour and handicap. An implementation that restored only the nation would pass today. A small table with a pointer to member fits here, since the reader's test already uses that form, and it keeps the nation case with its values unchanged.

The new values in that table must not break any other rule, or the result could come from the wrong check. The host has team 0 and colour 0, and the ready slot has team 1 and colour 1. Team 2 still leaves two teams, and colour 5 belongs to nobody, so readiness alone can take them back. Handicap 3 has no clash rule at all. For the team row, the expected outcome is LOBBYCHECK_READY with team 1 restored.

Two transitions around readiness deserve a case too. When the player clears ready and asks for the host's colour 0 in the same record, the slot is no longer protected by readiness, but the ordinary colour check still applies. The result should be LOBBYCHECK_COLOUR with colour 1 back. The case next to it asks for the free colour 4 and is kept, so it would not notice a check that skipped the colour comparison whenever ready is cleared. I leave the ready word of the refused record unchecked, because its value after a colour refusal is not clearly promised.

The opposite transition sets ready and picks colour 4 in one record while the stored slot is not ready yet. The rule speaks of a ready slot, and the check compares against the lobby as it is stored, so this must be kept with colour 4 and ready 1. An implementation that looked at the changed record's own ready word instead of the stored one would wrongly take the colour back.

For TakeTeamFromOtherSlot, the word that matters is "other". The case at the end of that test has only a human host beside the asking slot, so it cannot show whether the slot's own stored record is skipped. If the lobby holds slot 0 as a computer player of team 6 and slot 0 asks, a search that forgot to skip it would return true and team 6. The documented answer is false, with team 1 left in place. When slot 1 is also a computer player, with team 5, the answer must be team 5 even though slot 0 has the lower netcom id. I run this for kinds 1 to 4, because all four are computer players, and I check that the colour stays 1, since only the team is taken.

I considered testing whole lobby blocks through ReadLobbyBlock as well, but the header does not spell out where its counts stand, so such expectations would be guesses. I also leave out a record that breaks the colour and the team rule at once, because the order of those two checks is not stated. What remains rests on documented behaviour. It needs no new include and no new shared helper, and the comment at the top only has to mention that accepted records arrive with their fields intact.

@@ -1,6 +1,7 @@
 // The lobby's choices: a changed slot keeps a colour no other occupied slot has and a team that
 // does not put every occupied slot into one, a ready slot keeps its choices, records outside the
-// choices are refused, and lobby chat lines travel packed two units a word.
+// choices are refused, an accepted record arrives with its fields as they were sent, and lobby chat
+// lines travel packed two units a word.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -75,18 +76,46 @@
     LobbyPlayerRecord ready = Slot(0, LOBBY_HUMAN, 1, 1);
     ready.ready = 1;
     const std::vector<LobbyPlayerRecord> lobby = {Slot(-1, LOBBY_HUMAN, 0, 0), ready};
-    LobbyPlayerRecord nation = ready;
-    // Only the nation differs from the lobby's ready record, and ready is still set, so the old
-    // nation 0 must come back.
-    nation.nation = 2;
-    EXPECT_EQ(CheckLobbySlot(lobby, nation), LOBBYCHECK_READY);
-    EXPECT_EQ(nation.nation, 0);
+    // Each row changes one choice of the lobby's ready record while ready is still set, so the old
+    // value must come back. Team 2 and colour 5 clash with nothing the host has, so only the ready
+    // rule can take them back.
+    struct Row {
+        const char* what;
+        int32_t LobbyPlayerRecord::*field;
+        int32_t value;
+        int32_t kept;  // the lobby's value
+    } rows[] = {
+        {"nation", &LobbyPlayerRecord::nation, 2, 0},
+        {"team", &LobbyPlayerRecord::team, 2, 1},
+        {"colour", &LobbyPlayerRecord::colour, 5, 1},
+        {"handicap", &LobbyPlayerRecord::handicap, 3, 0},
+    };
+    for (const Row& row : rows) {
+        LobbyPlayerRecord changed = ready;
+        changed.*row.field = row.value;
+        EXPECT_EQ(CheckLobbySlot(lobby, changed), LOBBYCHECK_READY) << row.what;
+        EXPECT_EQ(changed.*row.field, row.kept) << row.what;
+        EXPECT_EQ(changed.ready, 1) << row.what;
+    }
     // Clearing ready and a new colour at once is a change of a slot no longer ready.
     LobbyPlayerRecord cleared = ready;
     cleared.ready = 0;
     cleared.colour = 4;
     EXPECT_EQ(CheckLobbySlot(lobby, cleared), LOBBYCHECK_KEPT);
     EXPECT_EQ(cleared.colour, 4);
+    // Clearing ready does not lift the colour check: colour 0 is the host's, so colour 1 comes back.
+    LobbyPlayerRecord clashing = ready;
+    clashing.ready = 0;
+    clashing.colour = 0;
+    EXPECT_EQ(CheckLobbySlot(lobby, clashing), LOBBYCHECK_COLOUR);
+    EXPECT_EQ(clashing.colour, 1);
+    // The lobby's record decides whether a slot is ready. This one is not yet, so a last choice may
+    // come together with ready.
+    LobbyPlayerRecord settled = Slot(0, LOBBY_HUMAN, 1, 4);
+    settled.ready = 1;
+    EXPECT_EQ(CheckLobbySlot({Slot(-1, LOBBY_HUMAN, 0, 0), Slot(0, LOBBY_HUMAN, 1, 1)}, settled), LOBBYCHECK_KEPT);
+    EXPECT_EQ(settled.colour, 4);
+    EXPECT_EQ(settled.ready, 1);
     // The host makes a ready computer player another one: its handicap goes with its kind.
     LobbyPlayerRecord computer = Slot(1, 1, 2, 2);
     computer.ready = 1;
@@ -115,6 +144,21 @@
     // team 1 in place.
     EXPECT_FALSE(TakeTeamFromOtherSlot({Slot(-1, LOBBY_HUMAN, 0, 0)}, alone));
     EXPECT_EQ(alone.team, 1);
+    // The lobby already holds the asking slot as a computer player of team 6. That is no other
+    // slot, so there is still no team to take.
+    LobbyPlayerRecord own = Slot(0, 4, 1, 1);
+    EXPECT_FALSE(TakeTeamFromOtherSlot({Slot(-1, LOBBY_HUMAN, 0, 0), Slot(0, 2, 6, 1)}, own));
+    EXPECT_EQ(own.team, 1);
+    // With slot 1 a computer player of any kind its team is taken, although slot 0's own record
+    // comes first by netcom id. Only the team changes.
+    for (int32_t kind = 1; kind <= LOBBY_COMPUTER; ++kind) {
+        LobbyPlayerRecord asking = Slot(0, 4, 1, 1);
+        EXPECT_TRUE(TakeTeamFromOtherSlot(
+            {Slot(-1, LOBBY_HUMAN, 0, 0), Slot(0, 2, 6, 1), Slot(1, kind, 5, 2)}, asking))
+            << "kind " << kind;
+        EXPECT_EQ(asking.team, 5) << "kind " << kind;
+        EXPECT_EQ(asking.colour, 1) << "kind " << kind;
+    }
 }
 
 TEST(LobbySlotCheck, RecordsOutsideTheSlotsChoicesAreRefused)
@@ -123,7 +167,9 @@
         const char* what;
         // A pointer to member lets each row change one field of an otherwise acceptable record, so
         // the result depends on that field alone. The rows probe both sides of the limits: nation
-        // from -1 to 2, team up to 7, colour from 0 to 8, handicap up to 5.
+        // from -1 to 2, team from 0 to 7, colour from 0 to 8, handicap up to 5 and not below 0,
+        // netcom id from -1 to 6, ready 0 or 1. The known kinds are 0 to 4 and 999, so the kinds
+        // are probed around both groups.
         int32_t LobbyPlayerRecord::*field;
         int32_t value;
         bool taken;
@@ -135,6 +181,22 @@
         {"colour 8", &LobbyPlayerRecord::colour, 8, true},      {"colour 9", &LobbyPlayerRecord::colour, 9, false},
         {"negative colour", &LobbyPlayerRecord::colour, -1, false}, {"handicap 5", &LobbyPlayerRecord::handicap, 5, true},
         {"handicap 6", &LobbyPlayerRecord::handicap, 6, false},
+        {"negative handicap", &LobbyPlayerRecord::handicap, -1, false},
+        {"team 0", &LobbyPlayerRecord::team, 0, true},
+        {"negative team", &LobbyPlayerRecord::team, -1, false},
+        {"the host's netcom id", &LobbyPlayerRecord::netcomId, -1, true},
+        {"netcom id -2", &LobbyPlayerRecord::netcomId, -2, false},
+        {"netcom id 6", &LobbyPlayerRecord::netcomId, 6, true},
+        {"netcom id 7", &LobbyPlayerRecord::netcomId, 7, false},
+        {"a free slot", &LobbyPlayerRecord::kind, LOBBY_FREE, true},
+        {"kind -1", &LobbyPlayerRecord::kind, -1, false},
+        {"the last computer kind", &LobbyPlayerRecord::kind, LOBBY_COMPUTER, true},
+        {"kind 5", &LobbyPlayerRecord::kind, 5, false},
+        {"kind 998", &LobbyPlayerRecord::kind, 998, false},
+        {"kind 1000", &LobbyPlayerRecord::kind, 1000, false},
+        {"ready", &LobbyPlayerRecord::ready, 1, true},
+        {"ready 2", &LobbyPlayerRecord::ready, 2, false},
+        {"ready -1", &LobbyPlayerRecord::ready, -1, false},
     };
     for (const Row& row : rows) {
         LobbyPlayerRecord r = Slot(0, LOBBY_HUMAN, 1, 1);
@@ -145,7 +207,39 @@
         WriteLobbyRecord(r, words);
         LobbyPlayerRecord back;
         EXPECT_EQ(ReadLobbyRecord(words, back), row.taken) << row.what;
-    }
+        // What a refused read leaves in the record is not promised, so only taken rows are compared.
+        if (row.taken) {
+            EXPECT_EQ(back.*row.field, row.value) << row.what;
+        }
+    }
+}
+
+TEST(LobbySlotCheck, ARecordTravelsAsItsNameAndSevenWords)
+{
+    // The seven values after the name all differ, so two swapped words cannot pass for each other.
+    LobbyPlayerRecord r = Slot(3, 4, 6, 8);
+    r.name = u"abc";
+    r.nation = 2;
+    r.handicap = 5;
+    r.ready = 1;
+    int32_t words[LOBBY_RECORD_WORDS];
+    WriteLobbyRecord(r, words);
+    EXPECT_EQ(words[0], int32_t('a' | 'b' << 16));
+    // The name's 40 units fill words 0 to 19. Kind, netcom id, nation, team, handicap, colour and
+    // ready follow in this order.
+    const int32_t afterName[] = {4, 3, 2, 6, 5, 8, 1};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(words[20 + i], afterName[i]) << "word " << 20 + i;
+    LobbyPlayerRecord back;
+    ASSERT_TRUE(ReadLobbyRecord(words, back));
+    EXPECT_EQ(back.name, u"abc");
+    EXPECT_EQ(back.kind, 4);
+    EXPECT_EQ(back.netcomId, 3);
+    EXPECT_EQ(back.nation, 2);
+    EXPECT_EQ(back.team, 6);
+    EXPECT_EQ(back.handicap, 5);
+    EXPECT_EQ(back.colour, 8);
+    EXPECT_EQ(back.ready, 1);
 }
 
 TEST(LobbyChat, ALineTravelsTwoUnitsAWordWithItsEnd)
